When one of the two sample layouts under data/layouts cannot be used, the layout drawing benchmark only says "sample layouts not readable", whether the file is missing, a line of its description is wrong or a resource name does not match. The skip message should name the description at fault and say why it was refused. Two kinds of description should also be refused instead of timed: a layout of zero width or height, and a layout holding only null panes. Otherwise the figure describes drawing that shows nothing. Usable samples must be drawn and measured as before.

Load goes through a chain of steps: read the description, build the archive, attach it, find the two resources, build the layout, create the animation. Each of them can fail, and each failure becomes a bare `return false`. The benchmark then has one fixed text for all of them, "sample layouts not readable". That text is only accurate for the first step, because a description with a bad line or an unknown resource name has been read perfectly well.

The information exists and is thrown away. `lytbuild::build` fills `err` with a text of the form "line N: ...", and its header says that the caller adds the file name, but Load lets `err` go out of scope unused. `ArcResourceAccessor` and `Layout` both offer `LastError`, which nobody asks here. `toolReadFile` keeps `errno` on failure. So most of the work is to carry a reason out of Load, not to invent one.

There is also a gap on the accepting side. Load passes the layout rectangle straight to `C_MTXOrtho`, whose result depends on the distances between left and right and between top and bottom. If the layout is 0 wide, those edges coincide and the matrix probably ends up with infinities or NaN. Load still returns true, so the loop would time vertices that land nowhere sensible. I have to check whether the builder or `Layout::Build` already refuses such a size. If one of them does, its own reason is reported first and the check in Load does no harm.

The second silent case is a layout that contains only null panes. The layout header says these only carry a transform, and that `Draw` handles rectangles and pictures. Such a description is valid as a format, so I don't expect the library to refuse it, yet for this benchmark it means the draw step has no work and the fps counter looks splendid. That judgement belongs in the benchmark and not in the layout library, since an empty layout may be legitimate elsewhere.

I keep Load returning bool and store the reason in a string member of `Loaded`, always prefixed with the description's file name. Passing `state` into Load would also work, but it would tie the loading code to the benchmark library for one call. Returning the string instead of the bool would turn the readable `!l0.Load(...) || !l1.Load(...)` condition around. A small local lambda sets the member and returns false, so each step stays on one line and no failing step can forget the file name.

Take a bad third line in waza_frame.lyt. Today `build` returns false, Load returns false and the output is "sample layouts not readable", which doesn't even tell which of the two files to open. With the change the message starts with "waza_frame.lyt: line 3: " and goes on with the builder's own explanation. Now take a waza_cut.lyt that declares cut.klyt with width 0 and holds one rectangle. If the earlier steps accept it, today it is timed; afterwards the benchmark is skipped with "waza_cut.lyt: cut.klyt has no area".

For a missing file, `errno` has to be read before anything else can disturb it. At present the path is a temporary inside the condition, and its destructor runs before the return statement. I give the path a name so that it outlives the call, and `std::strerror(errno)` is then the first thing evaluated on the failing branch. The texts from `LastError` live in buffers of the accessor and the layout, and the lambda copies them into the string at once, so their lifetime is no concern.

The combined test on `l`, `a` and `lyt.Build` has to be split, because the three failures need different texts: a missing layout, a missing animation, and the layout's own error. `CreateAnimTransform` is only documented to return null on invalid bytes, with no promise about `LastError`, so there I write a plain text with the animation's name and don't risk an empty or stale reason. The rectangle is now fetched before the animation is created, which should make no difference, since `GetLayoutRect` is const and depends only on the layout. The area check compares with exactly zero, because that is the size for which the projection has no meaning.

In the benchmark the short-circuit stays, so when the first description fails the second is never loaded and only the first problem is reported. The member is empty on a fresh object and is set only on failure, so picking the message is a matter of looking at whether `l0.error` is empty. I hand it over as a C string, which fits whether `SkipWithError` takes a `const char*` or a `std::string`. Viewport, clear values and everything in the timed loop stay untouched, so good samples give comparable figures.

What a test should pin down is the text for each kind of failure: an absent file, a malformed line, a resource name that the archive lacks, a layout of null panes only, and a layout of zero width and one of zero height. It should also confirm that the two shipped descriptions still load. They are described as a band and a letterbox, so they surely contain something to draw, but running the benchmark once is the direct way to verify that. The only thing that changes for someone reading the output is the skip message, plus a skip in the two cases that used to be timed.

@@ -1,8 +1,11 @@
 // Drawing the special-move scenes' two sample layouts (the band of layout 0 and the letterbox of
 // layout 1, read from their descriptions under data/layouts) over a 640x456 frame, as a scene shows
-// them on top of its 3D picture: animate, matrices, draw, copy out.
+// them on top of its 3D picture: animate, matrices, draw, copy out. A description that cannot be
+// used, or that would leave nothing to draw, skips the benchmark with the file's name and the reason.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 using namespace nw4r::lyt;
 
+// Whether the layout holds a rectangle or a picture. Null panes only carry a transform, so a layout
+// of nothing else would be timed without drawing.
+bool hasDrawnPane(const Layout& lyt) {
+    for (int i = 0; i < lyt.GetPaneNum(); i++) {
+        if (lyt.GetPane(i)->GetKind() != PANE_NULL) return true;
+    }
+    return false;
+}
+
 // Measures the processor cost of drawing two animated layouts per frame. Load() turns a text
 // description into an archive in memory and builds the layout, its animation and a projection from
 // it. Both are loaded once before the timed loop, which then poses, draws and copies out a frame
@@ -28,22 +40,34 @@
     Layout lyt;
     AnimTransform* anm = nullptr;
     Mtx44 proj;
-    // Stops at the first step that fails and returns false, leaving the object partly filled; it
-    // may be drawn only after true.
+    std::string error;  // "FILE: reason" once Load has returned false
+    // Stops at the first step that fails and returns false with the reason in `error`, leaving the
+    // object partly filled; it may be drawn only after true.
     bool Load(const char* file, const char* root, const char* lname, const char* aname) {
+        const auto fail = [&](const std::string& why) {
+            error = std::string(file) + ": " + why;
+            return false;
+        };
+        // Named, so that freeing it cannot touch errno before the reason is taken.
+        const std::string path = std::string(GAME_SOURCE_DIR) + "/data/layouts/" + file;
         std::vector<u8> src;
         std::string err;
-        if (!toolReadFile(std::string(GAME_SOURCE_DIR) + "/data/layouts/" + file, src)) return false;
-        if (!lytbuild::build(std::string(src.begin(), src.end()), &arc, &err)) return false;
+        if (!toolReadFile(path, src)) return fail(std::strerror(errno));
+        if (!lytbuild::build(std::string(src.begin(), src.end()), &arc, &err)) return fail(err);
         u32 ls = 0, as = 0;
-        if (!acc.Attach(arc.data(), u32(arc.size()), root)) return false;
+        if (!acc.Attach(arc.data(), u32(arc.size()), root)) return fail(acc.LastError());
         void* l = acc.GetResource(RES_TYPE_LAYOUT, lname, &ls);
+        if (!l) return fail(std::string("no layout ") + lname);
         void* a = acc.GetResource(RES_TYPE_ANIMATION, aname, &as);
-        if (!l || !a || !lyt.Build(l, ls, &acc)) return false;
+        if (!a) return fail(std::string("no animation ") + aname);
+        if (!lyt.Build(l, ls, &acc)) return fail(lyt.LastError());
+        if (!hasDrawnPane(lyt)) return fail(std::string(lname) + " has no rectangle or picture");
+        // A rectangle without width or height has no projection.
+        const nw4r::ut::Rect r = lyt.GetLayoutRect();
+        if (r.GetWidth() == 0.0f || r.GetHeight() == 0.0f) return fail(std::string(lname) + " has no area");
         anm = lyt.CreateAnimTransform(a, as, &acc);
-        if (anm == nullptr) return false;
+        if (anm == nullptr) return fail(std::string(aname) + " is not a valid animation");
         lyt.BindAnimation(anm);
-        const nw4r::ut::Rect r = lyt.GetLayoutRect();
         // The projection spans the layout's own rectangle, so its coordinates fill the viewport
         // whatever its size.
         C_MTXOrtho(proj, r.top, r.bottom, r.left, r.right, -1000, 1000);
@@ -55,7 +79,9 @@
     GXInit(nullptr, 0);
     Loaded l0, l1;
     if (!l0.Load("waza_cut.lyt", "waza", "cut.klyt", "cut.klan") || !l1.Load("waza_frame.lyt", "frame", "frame.klyt", "frame.klan")) {
-        state.SkipWithError("sample layouts not readable");
+        // The second is not loaded when the first fails, so only one of them has a reason.
+        const Loaded& bad = l0.error.empty() ? l1 : l0;
+        state.SkipWithError(bad.error.c_str());
         return;
     }
     GXSetViewport(0, 0, 640, 456, 0, 1);
